The prepared report tests leave gaps that a faulty reader or writer could slip through. Reports are compared only with another report object, so a value that both sides drop goes unnoticed, and top margin, right margin, subject and author are not checked in a round trip. Damage is tried with just three cut lengths, and a newer version only with its low byte changed. Please check a saved report against known values, over more pages than the list caches. Also try a cut at every length of a small file, a version number above 255, and that a failed save leaves the folder empty.

The comment at the top of this file describes a round trip between a prepared report and what `loadPrepared` returns, followed by refusals of altered or cut copies. Both halves are sound, but each leaves room for a fault that would still pass. I want to close those gaps here, without asking anything new of the program.

The first gap is in what the round trip compares against. `PageList` keeps its pages encoded and decodes them as they are read. When the original comes out of a `PreparedReport`, both sides of the comparison have therefore already been through that encoding. If it dropped or rounded a value, both sides would have the same wrong value and the checks would agree. The byte comparison of a second save has a similar limit: it shows that reading loses nothing the writer stores, but not that the writer stores everything.

The cure is to keep plain `Page` values outside any `PageList` and compare the loaded pages with those. `handmadePages` builds such a vector, and `handmadeReport` copies it into a report. I choose values that differ from the defaults wherever a field matters for the kind of item. The margins are 11, 12, 13 and 14, so exchanging any two of them shows. The paper code is 9 and not the default 1, and the four document strings are all different.

There is a second reason for not relying on the shared comparison alone. `fixture::expectSameReport` compares the left and bottom margins, the title and the creator, but not the top and right margins, the subject or the author. `expectSamePage` in turn leaves out the height of a line and the italic flag of the item's font. I could extend those helpers, but other tests use the fixture too, and this change belongs to the file format. The new round trip therefore checks these fields itself.

For an example, take the top margin. If the file did not carry it, loading would probably give the default of 10. With the present checks that goes unseen, because nothing here reads `setup.topMargin`. With the new test, the report is saved with 12, and a loaded value of 10 fails at the line that names the field. The same holds for the subject, which is "Asunto" going in and has to be "Asunto" coming out.

The number of pages matters as well. `PageList::CachedPages` is 16, and a report with only a few pages never makes the list drop a decoded page. I build `CachedPages + 4` pages, which is 20 today, and write the page number into the text and the sizes. A page returned from the wrong place would then differ from its expected value. Using the constant keeps the test meaningful if the cache grows.

Each handmade page also shows two different pictures. The format stores each picture once and shares it, so with two of them the file must also record which item shows which. The page comparison catches a mix-up, since one image is 6 by 4 and the other 4 by 6. The `cacheKey` checks then pin the sharing across the first two pages and the separation of the two images. I limit the key checks to those two pages, because sharing across pages that have left the cache is a question about `PageList`, not about the file.

The second gap is in the damaged files. The table cuts a good file at half its size, one byte before its end and after 7 bytes. A reader can handle those three lengths and still mishandle a cut inside a picture, between two counts or in the middle of a string. Trying each length is the direct answer, and it needs a small file, so I use a report with a single handmade page and not the large one in that test.

The expected message depends on the length. With fewer than 4 bytes the magic is incomplete, so the content counts as a foreign file and the message contains "no es un reporte preparado." with its full stop. From 6 bytes on, the magic and version are both present, and the message must be the one that says "válido o está dañado.". At 4 and 5 bytes the magic is there but the version is not complete, and nothing in the table settles which of the two texts applies. For those two lengths I check only the words that both messages share, so that the test does not invent a rule.

For concrete lengths, 7 bytes is already tested today as `cabecera.qbpr` and gives the damaged message. A cut at 3 bytes or at 40 bytes is not tried at present. Under the new test, 3 bytes has to give the foreign message and 40 bytes the damaged one. In both cases the error also has to contain the path of the file.

The version check has a similar hole. `newer` sets byte 4 to `PreparedFileVersion + 1` and byte 5 to 0, so the high byte plays no part. A reader that looked only at the low byte would still pass. The extra case writes 1 into both bytes, which reads as 257 in little-endian order. A reader that ignored the high byte would take that for version 1, which is the current one, and read the file. The expected text is the same newer-version sentence ending in "(257)".

Testing each length repeats what the loop over the cases already does: call `loadPrepared`, fail if it returns, and look at the message of the `EInOutError`. I move that into `loadError`, which returns the message, and use it for the table, the missing file and the cuts. The checks keep their strength. A file that is read still adds a failure, and an exception of another type still escapes and fails the test. In the first case the helper also returns an empty string, so the message checks fail too, which is harmless.

The last gap is in the failed save. The comment there says that `savePrepared` should report missing parent folders and not create them, but only the report is checked. A version that created the folder `no` and then failed with the right message would pass. Looking at the temporary folder afterwards, hidden files included, turns that comment into a check and also catches a temporary file left behind.

The main risk is run time, since the test with a cut at each length writes and loads one file per byte. With one page, two tiny images of a single colour and a few short strings, I expect a small file, so this is probably acceptable. I would still check the duration once the test runs. Nothing outside this file has to change, because the new code uses only the public report types, the two functions of the format, the existing error class and fixture helpers, the test framework, and the standard library's and Qt's own classes.

@@ -1,9 +1,10 @@
 /*
  * Checks the file format of prepared reports by writing reports to a temporary folder and reading
  * them back. The round trip is compared as data, as exported text, as rendered pictures and as
- * bytes of a second save. The other tests feed loadPrepared with altered or cut copies of a good
- * file, or give a path that cannot be opened, and expect an EInOutError whose message tells the
- * cases apart.
+ * bytes of a second save. A report written out by hand is compared with the values it was built
+ * from. The other tests feed loadPrepared with altered copies of a good file or with copies cut at
+ * every length, or give a path that cannot be opened, and expect an EInOutError whose message
+ * tells the cases apart.
  */
 #include "fixture.h"
 
@@ -12,10 +13,12 @@
 #include "platform/report/preparedfile.h"
 #include "platform/report/textexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace rtl::report;
 using fixture::SampleReport;
@@ -65,6 +68,69 @@
     f.write(bytes);
 }
 
+// Pages written out by hand, with values that differ from the defaults. They stay outside any
+// PageList, which holds its pages encoded: a value lost there would be missing from both sides of
+// a comparison between two reports.
+std::vector<Page> handmadePages(int count)
+{
+    // Two pictures, so that the file has to keep track of which item shows which.
+    QImage red(6, 4, QImage::Format_ARGB32);
+    red.fill(QColor(200, 30, 30, 128));
+    QImage blue(4, 6, QImage::Format_ARGB32);
+    blue.fill(QColor(30, 30, 200));
+    std::vector<Page> pages;
+    for (int p = 0; p < count; ++p) {
+        TextLine line;
+        line.segments.push_back({QStringLiteral("Página %1").arg(p + 1), true, false, false, 0, 31.5});
+        line.segments.push_back({QStringLiteral("año"), false, true, true, 31.5, 10.0 / 3});
+        line.top = 0.5;
+        line.height = 4.25;
+        line.baseline = 3.75;
+        Item text;
+        text.band = BandKind::PageFooter;
+        text.rect = QRectF(10.25, 20.5, 100, 9.75);
+        text.fill = QColor(250, 240, 10, 128);
+        text.font = {QStringLiteral("Courier"), 13.5, false, true};
+        text.color = QColor(12, 34, 56);
+        text.lines = {line, TextLine()};
+        Item first;
+        first.kind = Item::Kind::Picture;
+        first.band = BandKind::PageHeader;
+        first.rect = QRectF(160, 8, 30, 10);
+        first.image = red;
+        first.imageRect = QRectF(167.5, 8, 15, 10);
+        Item second = first;
+        second.image = blue;
+        second.imageRect = QRectF(171, 9, 6, 9);
+        pages.push_back({200.0 + p, 100 + p / 3.0, {text, first, second}});
+    }
+    return pages;
+}
+
+PreparedReport handmadeReport(const std::vector<Page> &pages)
+{
+    PreparedReport report;
+    report.setup = {210, 297, 9, Orientation::Landscape, 11, 12, 13, 14};
+    report.info = {QStringLiteral("Título"), QStringLiteral("Asunto"), QStringLiteral("Autor"), QStringLiteral("Creador")};
+    for (const Page &page : pages)
+        report.pages.push_back(page);
+    return report;
+}
+
+// The message with which loadPrepared refuses the file. A file that is read fails the test.
+QString loadError(const QString &file)
+{
+    try {
+        loadPrepared(file);
+        // Reached only when nothing was thrown. An exception of another type is not caught
+        // here and fails the test.
+        ADD_FAILURE() << file.toStdString() << " was read";
+    } catch (const rtl::EInOutError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(PreparedFile, OpensWithThePagesItWasSavedWith)
@@ -106,6 +172,39 @@
     EXPECT_EQ(readAll(again), readAll(file));
 }
 
+TEST(PreparedFile, KeepsTheValuesOfHandmadePages)
+{
+    // More pages than the list keeps decoded, so that some are decoded again.
+    const std::vector<Page> pages = handmadePages(int(PageList::CachedPages) + 4);
+    const PreparedReport original = handmadeReport(pages);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mano.qbpr"));
+    savePrepared(original, file);
+    const PreparedReport back = loadPrepared(file);
+
+    fixture::expectSameReport(original, back);
+    // What the shared comparison leaves out is checked here.
+    EXPECT_EQ(back.setup.topMargin, 12);
+    EXPECT_EQ(back.setup.rightMargin, 13);
+    EXPECT_EQ(back.info.subject, QStringLiteral("Asunto"));
+    EXPECT_EQ(back.info.author, QStringLiteral("Autor"));
+    ASSERT_EQ(back.pages.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "handmade page " << p + 1);
+        const Page &page = back.pages[p];
+        fixture::expectSamePage(pages[p], page);
+        ASSERT_EQ(page.items.size(), 3u);
+        ASSERT_EQ(page.items[0].lines.size(), 2u);
+        EXPECT_TRUE(page.items[0].font.italic);
+        EXPECT_EQ(page.items[0].lines[0].height, 4.25);
+    }
+    // Each picture is shared between pages and kept apart from the other one.
+    const Page &one = back.pages[0], &two = back.pages[1];
+    EXPECT_EQ(one.items[1].image.cacheKey(), two.items[1].image.cacheKey());
+    EXPECT_EQ(one.items[2].image.cacheKey(), two.items[2].image.cacheKey());
+    EXPECT_NE(one.items[1].image.cacheKey(), one.items[2].image.cacheKey());
+}
+
 TEST(PreparedFile, AnEmptyReportRoundTrips)
 {
     QTemporaryDir dir;
@@ -131,6 +230,10 @@
     // changed together with PreparedFileVersion.
     newer[4] = char(PreparedFileVersion + 1); // little-endian version after the magic
     newer[5] = 0;
+    // Version 257: its low byte alone would pass for version 1.
+    QByteArray distant = bytes;
+    distant[4] = 1;
+    distant[5] = 1;
     // Six good bytes, the magic and the version, followed by 64 bytes of 0xff: the first count
     // read is absurd and must end in the error, not in a huge allocation.
     QByteArray hugeCount = bytes.left(6);
@@ -145,6 +248,7 @@
         {"texto.qbpr", QByteArray("esto no es un reporte"), "no es un reporte preparado."},
         {"vacio.qbpr", QByteArray(), "no es un reporte preparado."},
         {"nuevo.qbpr", newer, "es de una versión más reciente del formato de reporte preparado (2)"},
+        {"lejano.qbpr", distant, "es de una versión más reciente del formato de reporte preparado (257)"},
         {"mitad.qbpr", bytes.left(bytes.size() / 2), "no es un reporte preparado válido o está dañado."},
         {"corto.qbpr", bytes.left(bytes.size() - 1), "no es un reporte preparado válido o está dañado."},
         {"cabecera.qbpr", bytes.left(7), "no es un reporte preparado válido o está dañado."},
@@ -154,22 +258,34 @@
     for (const auto &c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         writeAll(file, c.content);
-        try {
-            loadPrepared(file);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const rtl::EInOutError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(file)) << c.name;
-        }
-    }
-    try {
-        // A file that cannot be opened has its own message, distinct from those about content.
-        loadPrepared(dir.filePath(QStringLiteral("no-existe.qbpr")));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const rtl::EInOutError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo abrir el reporte preparado"))) << e.message().toStdString();
+        const QString message = loadError(file);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(file)) << c.name;
+    }
+    // A file that cannot be opened has its own message, distinct from those about content.
+    const QString missing = loadError(dir.filePath(QStringLiteral("no-existe.qbpr")));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("No se pudo abrir el reporte preparado"))) << missing.toStdString();
+}
+
+TEST(PreparedFile, RefusesAFileCutAtAnyLength)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("bueno.qbpr"));
+    // One page keeps the file small, since it is written and read once per byte.
+    savePrepared(handmadeReport(handmadePages(1)), good);
+    const QByteArray bytes = readAll(good);
+    ASSERT_GT(bytes.size(), 6);
+    const QString file = dir.filePath(QStringLiteral("corte.qbpr"));
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        writeAll(file, bytes.left(n));
+        // Without the whole magic the file is foreign, and after magic and version it is damaged.
+        // With half a version only the words common to both messages are expected.
+        const char *expected = n < 4    ? "no es un reporte preparado."
+                               : n >= 6 ? "no es un reporte preparado válido o está dañado."
+                                        : "no es un reporte preparado";
+        const QString message = loadError(file);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << n << " bytes: " << message.toStdString();
+        EXPECT_TRUE(message.contains(file)) << n << " bytes";
     }
 }
 
@@ -185,4 +301,6 @@
     } catch (const rtl::EInOutError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo guardar el reporte preparado en"))) << e.message().toStdString();
     }
-}
+    // Neither a folder nor a temporary file is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
